Two choices in the party window end silently when no packet goes out: asking for a new member while a target cursor is up, and confirming a changed loot tick outside a party. Tell the player why in both cases, so the window doesn't seem broken or the setting sent.

HandleButtonPress has two branches that decide against sending and tell nobody. For kAddParam, SendPartyAddMember(0) runs only when TargetCursorUp() is false; otherwise the case just breaks, and the button looks dead. For kOkParam, the box state goes into party.canLoot, but SendPartyCanLoot() needs both PlayerInParty() and a state that differs from canLootCopy. Outside a party, a changed tick is therefore stored, the window is deleted, and the player can easily believe that the server has been told.

The leave case just above already answers a press outside a party with Message(kNotInParty), so a system line through Message is the natural channel here too. A developer log would not help, because the person who needs the explanation is the one pressing the button. I don't reuse kNotInParty for OK, since on its own it suggests that the choice was refused, whereas it is kept and merely not sent. The new text says both things. I also leave the conditions for sending as they are: a second add request during a pending target, or a loot packet outside a party, would change what the server receives.

For OK, the comparison with canLootCopy has to come first, so that an unchanged box stays quiet outside a party as well. With canLootCopy 0, the box ticked and no party, the present code stores 1 and closes without a word; the new code stores 1, shows the loot line and closes. With canLootCopy 1 and the box still ticked, both versions close silently. The message must come before delete this, and it does. For Add, a press with a cursor up gives nothing today and gives the target line afterwards, while a press without a cursor still sends serial 0.

A test should pin down that each of the two cases shows its line and queues no packet, that OK with an unchanged box outside a party shows no line, and that a changed box inside a party sends the packet without the new line.

@@ -126,6 +126,9 @@
 constexpr const char* kEmptySlot = "There is no one in that party slot.";
 constexpr const char* kNotLeader = "You are not the party leader. You shouldn't have this button.";
 constexpr const char* kNotInParty = "You are not in a party.";
+// For choices that send no packet, so that the player learns why nothing seems to happen.
+constexpr const char* kTargetPending = "Finish or cancel your current target first.";
+constexpr const char* kLootNotSent = "You are not in a party. Your loot setting is kept but was not sent.";
 
 int ArtWidth(int art) {
     int w = 0;
@@ -416,8 +419,11 @@
     }
     switch (param) {
     case kAddParam: {
-        // Nothing is sent while a target cursor is already up.
-        if (!TargetCursorUp()) {
+        // Nothing is sent while a target cursor is already up; the player is told to deal with
+        // that one first.
+        if (TargetCursorUp()) {
+            Message(kTargetPending);
+        } else {
             SendPartyAddMember(0);
         }
         break;
@@ -450,9 +456,14 @@
         // Stored before sending, because SendPartyCanLoot is given no value.
         party.canLoot = state;
         // Sent only for a real change: opened with 0 and ticked, 1 differs from 0 and goes out;
-        // ticked and unticked again, nothing does. Outside a party the choice is only stored.
-        if (PlayerInParty() && state != canLootCopy) {
-            SendPartyCanLoot();
+        // ticked and unticked again, nothing does. Outside a party the choice is only stored, and
+        // a changed one is answered with a message that says so.
+        if (state != canLootCopy) {
+            if (PlayerInParty()) {
+                SendPartyCanLoot();
+            } else {
+                Message(kLootNotSent);
+            }
         }
         canLootCopy = state;
         delete this;
